When audio output cannot start, the program gets only a false result, and SDL's reason for the failure is lost. A device that disappears and is reopened also leaves no trace. Log both situations with enough detail to diagnose a silent machine, without changing playback behaviour.

In `open()`, a failed `SDL_InitSubSystem` turns into a bare `return false`, and a failed `SDL_OpenAudioDevice` turns into the result of `m_device != 0`. Both lead to the same false, although they mean different things: either SDL finds no usable audio back end, or the back end works but refuses the device. SDL has a text for each case, but nothing reads it. `start()` also handles a stopped device without a word, so a sound server restart that recovers cannot be told apart from a normal first start.

I log at the point of failure inside `open()` rather than in `start()` or in a caller. `SDL_GetError()` is still fresh there, whereas any later SDL call, such as shutting down the subsystem, might overwrite it. The `AudioOutput` interface only promises a bool from `start()`, and widening it for a diagnostic text would affect every implementation. SDL's own logging is already available through the SDL header, so no new dependency is needed. I use the application category because SDL2 by default shows only critical messages in its audio category, so an error logged there would normally be hidden.

Suppose `SDL_InitSubSystem` returns -1 on a machine without a sound server. Today `open()` returns false and says nothing; afterwards it returns the same false and logs one error with SDL's text. If initialisation succeeds but `SDL_OpenAudioDevice` returns 0, the error also names the current driver and the requested format, which is 44100 Hz, 2 channels and 512 frames. A nonzero device ID still gives true and logs nothing.

A lost device is a warning, not an error, because `start()` goes on to try a new one. A caller that keeps retrying gets one error per failed attempt, which I accept because each call is a fresh attempt. A test can install its own function with `SDL_LogSetOutputFunction`, select a nonexistent driver through `SDL_AUDIODRIVER`, and check that `start()` returns false with exactly one error logged.

@@ -20,6 +20,9 @@
 bool SdlAudioOutput::start()
 {
     if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "Audio: output device %u has stopped, trying to open a new one",
+            static_cast<unsigned>(m_device));
         // The device went away. Drop it and SDL's back end with it, which may have lost its
         // connection to the sound server too.
         close();
@@ -55,8 +58,12 @@
         // SDL would otherwise take over SIGINT and SIGTERM, and the program would no longer end
         // on Ctrl+C, kill or logout.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            // Not SDL's audio category: by default that one only shows critical messages.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio: cannot initialise SDL's audio subsystem: %s", SDL_GetError());
             return false;
+        }
         m_holdsSubsystem = true;
     }
     SDL_AudioSpec desired {};
@@ -69,7 +76,15 @@
     // No changes allowed: SDL converts to the device's own format, so the callback always
     // renders exactly what it was built for.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
-    return m_device != 0;
+    if (m_device == 0) {
+        // Logged here, before releasing the subsystem can overwrite SDL's error text.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+            "Audio: cannot open an output device (driver %s, %d Hz, %d channels, %d frames): %s",
+            SDL_GetCurrentAudioDriver(), desired.freq, desired.channels, desired.samples,
+            SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void SdlAudioOutput::close()
